The line breaker fuzz target checks that no text is lost and that lines stay within the width, but it accepts almost any choice of where to break. A breaker that puts a comma at the start of a line, cuts a short word in half or wraps text that fits would pass. Make the target also hold the breaker to its documented rules on closing and opening marks, uncut ASCII words, combining marks, spaces dropped between ordinary words, and breaking only when the rest does not fit. Claim only what the documentation settles, and keep the existing checks.

The target's opening comment lists what it holds the breaker to: no lost text, no cut inside a UTF-8 sequence, progress, and a width limit with an exception for one character and its marks. None of these concerns the place of a break. After a line, the loop sets `pos` to `end`, skips spaces and tabs, and goes on with the next line without asking whether that was a good place to stop.

The breaker's header promises much more than that. It breaks Latin text at spaces and drops those spaces, allows a break on either side of a CJK character, forbids one before a closing mark or after an opening mark even across spaces, and fills lines greedily. It splits a piece between characters only when that piece is wider than the line, and never before a combining mark. These are properties of arbitrary text, so a fuzz target is a good place for them.

A small example shows the gap. Take the text "ab, cd ef", a measure of one unit per byte and a width of 6. A faulty breaker could return "ab", ", cd" and "ef". Their widths are 2, 4 and 2, they follow the text in order, and only a space is missing between the last two, so today's properties are all satisfied. Yet the second line starts with a comma, although "ab, cd" is exactly 6 units wide and fits.

The obvious approach is to write a second breaker inside the target and compare the results. I decide against it. The header leaves some details open, such as which further marks count as closing, and a full model would have to guess them. A wrong guess would then report a fault that is not there. I prefer one-sided claims: the target speaks up only where the documented rules leave no doubt.

For that I need places where a break is surely allowed. I treat ASCII letters and Han characters from U+4E00 to U+9FFF as plain characters. Between two plain characters a break is certain if there are spaces between them or if at least one of them is Han. `piecesOf` divides a paragraph at exactly those places. Digits, kana, hyphens and accented letters add no dividing place, so a piece here may be longer than the piece the breaker works with, but not shorter than it.

That direction is what makes the check sound. If the longer piece fits within the width, the real piece inside it fits as well, because the measures grow with the text. The breaker then has no reason to split it between characters. So a break before a closing mark, after an opening mark or between two adjacent ASCII letters is a fault whenever the surrounding piece fits. If the piece is too wide, the target makes no claim about that break, because a forced split may land there.

With the new checks, the faulty result above fails. The pieces of "ab, cd ef" are "ab, cd" and "ef". The first break has `,` as the next character, `isClosing` accepts it, and the piece has `fits` set, so `checkBreak` throws. The correct result, "ab, cd" and "ef", passes: its only break lies between `d` and `e` with a space between them, and the line ends before that space.

Greedy filling gets a claim of its own. Consider "ab cd" with a width of 10 and the same measure. The lines "ab" and "cd" satisfy every present property, although the whole text is only 5 units wide. It is enough to look at the last break of each paragraph: if the rest of the paragraph fitted at any earlier line start, it would also fit at the start of the second-to-last line. So I keep that remainder in `lastTwo` and measure it once after the loop. Here it is 5 units, and the check fails as it should.

I do not demand that each single line be filled to the maximum. That would need to know every allowed break, including those after hyphens and around kana, which again means a full model. The check on the remainder is weaker, but it follows directly from greedy filling.

Two smaller rules fit in the same helper. A line may not start with a mark that directly follows the character before the break, which is already the stated meaning of `isMark`. If spaces lie between them, I claim nothing, since the header does not settle that case. A line also may not end with spaces when the break lies between two plain characters. I leave out forced splits near punctuation, as in "Bonjour !" on a very narrow line, where the treatment of the space is less clear. A line that holds only the leading spaces of a paragraph returns early.

The loop now needs character indices as well as byte positions. `firstChar` therefore moves out of the over-width branch and is carried from line to line, and the skipping of spaces works on `cps`. The positions come out the same, because a space or tab is always one whole character and `starts` ends with `p.size()`. `isBreakSpace` takes a `char32_t` for this. If it kept `char`, a code point such as U+0120 could be narrowed to the value of a space.

Cost matters in a fuzz target. Measuring a piece at every break could make a long run of letters on a narrow width quadratic for this check. I therefore measure each piece once, before the loop, and store the result in `fits`. The index `at` only moves forward, because the breaks come in text order, and the last piece ends at `cps.size()`, so the search always stops before the end of `pieces`.

The corpus replay calls this same function, so saved inputs also run through the stricter checks. Inputs worth having there are a comma after a word that fits, an opening bracket followed by a space, a Han character next to Latin text, a base letter with a combining mark on a very narrow line, and a paragraph with leading spaces. Each should pass with a breaker that keeps to its header, which I still have to confirm by replaying the corpus.

@@ -2,6 +2,9 @@
 // It must lose no text (only the spaces at a break and the "\r" of "\r\n" go),
 // never cut inside a UTF-8 sequence, always make progress, and keep every line
 // within the width unless the line is one character with its marks.
+// It must also break in the right places: a piece that fits on a line is not cut
+// before a closing mark, after an opening mark or between two ASCII letters, no
+// mark is parted from its character, and text that fits is not broken at all.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,27 @@
 }
 
 bool isWide(char32_t c) { return inRange(c, 0x2E80, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) || c >= 0x20000; }
+
+bool isLetter(char32_t c) { return inRange(c, U'a', U'z') || inRange(c, U'A', U'Z'); }
+
+bool isHan(char32_t c) { return inRange(c, 0x4E00, 0x9FFF); }
+
+/// Characters that no rule about marks applies to.
+bool isPlain(char32_t c) { return isLetter(c) || isHan(c); }
+
+/// The closing marks line_breaker.hpp names one by one: no break before them.
+bool isClosing(char32_t c) {
+    constexpr std::u32string_view marks =
+        U",.;:!?)]}%\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != marks.npos;
+}
+
+/// The opening marks it names: no break after them.
+bool isOpening(char32_t c) {
+    constexpr std::u32string_view marks = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != marks.npos;
+}
 
 /// The code points of a text, invalid bytes one each as the breaker counts them.
 std::vector<char32_t> decode(std::string_view s, std::vector<std::size_t>* starts = nullptr) {
@@ -71,7 +95,47 @@
     }
 }
 
-bool isBreakSpace(char c) { return c == ' ' || c == '\t'; }
+bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/// The characters [first, last) between two places where a break is surely
+/// allowed. The breaker may know more such places, so its own pieces can be
+/// shorter but not longer: when this one fits on a line, so do they.
+struct Piece {
+    std::size_t first;
+    std::size_t last;
+    bool fits = false;
+};
+
+std::vector<Piece> piecesOf(const std::vector<char32_t>& cps) {
+    std::vector<Piece> pieces;
+    pieces.push_back({0, cps.size()});
+    for (std::size_t k = 1; k < cps.size(); ++k) {
+        std::size_t end = k;
+        while (end > 0 && isBreakSpace(cps[end - 1])) --end;
+        if (end == 0 || !isPlain(cps[end - 1]) || !isPlain(cps[k])) continue;
+        if (end == k && isLetter(cps[end - 1]) && isLetter(cps[k])) continue;  // inside a word
+        pieces.back().last = end;
+        pieces.push_back({k, cps.size()});
+    }
+    return pieces;
+}
+
+/// Checks one break: the line is the characters [first, end), the next line
+/// starts at `next`, and `pieceFits` tells of the piece around the break.
+void checkBreak(const std::vector<char32_t>& cps, std::size_t first, std::size_t end, std::size_t next,
+                bool pieceFits) {
+    std::size_t textEnd = end;
+    while (textEnd > first && isBreakSpace(cps[textEnd - 1])) --textEnd;
+    if (textEnd == first) return;  // only the spaces the paragraph starts with
+    const char32_t before = cps[textEnd - 1];
+    const char32_t after = cps[next];
+    const bool spaces = textEnd < next;
+    check(spaces || !isMark(after), "no line starts with a mark of the character before it");
+    check(textEnd == end || !isPlain(before) || !isPlain(after), "the spaces at a break are dropped");
+    const bool forbidden =
+        isClosing(after) || isOpening(before) || (!spaces && isLetter(before) && isLetter(after));
+    check(!forbidden || !pieceFits, "a piece that fits on a line is not cut where no break is allowed");
+}
 
 }  // namespace
 
@@ -109,7 +173,15 @@
         auto boundary = [&](std::size_t pos) {
             return std::binary_search(starts.begin(), starts.end(), pos);
         };
+        std::vector<Piece> pieces = piecesOf(cps);
+        for (Piece& piece : pieces) {
+            const std::size_t from = starts[piece.first];
+            piece.fits = measure(p.substr(from, starts[piece.last] - from)) <= maxWidth;
+        }
+        std::size_t at = 0;         // the piece around the current break
+        std::string_view lastTwo;   // the paragraph from its last line but one
         std::size_t pos = 0;
+        std::size_t firstChar = 0;  // the character at pos
         do {
             check(li < lines.size(), "every part of a paragraph is on some line");
             const std::string& line = lines[li++];
@@ -119,15 +191,25 @@
             check(boundary(pos) && boundary(end), "no line starts or ends inside a UTF-8 sequence");
             if (!(measure(line) <= maxWidth)) {
                 // Over the width only when it cannot be cut: one character and its marks.
-                const std::size_t firstChar = static_cast<std::size_t>(
-                    std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
                 for (std::size_t k = firstChar + 1; starts[k] < end; ++k)
                     check(isMark(cps[k]) || cps[k - 1] == 0x200D,
                           "a line wider than the width is a single character with its marks");
             }
-            pos = end;
-            while (pos < p.size() && isBreakSpace(p[pos])) ++pos;
+            const std::size_t endChar = static_cast<std::size_t>(
+                std::lower_bound(starts.begin(), starts.end(), end) - starts.begin());
+            std::size_t next = endChar;
+            while (next < cps.size() && isBreakSpace(cps[next])) ++next;
+            if (next < cps.size()) {
+                lastTwo = p.substr(pos);
+                while (pieces[at].last <= next) ++at;
+                checkBreak(cps, firstChar, endChar, next, pieces[at].fits);
+            }
+            firstChar = next;
+            pos = starts[next];
         } while (pos < p.size());
+        // A rest that fits at an earlier line start fits at this later one too.
+        check(lastTwo.empty() || !(measure(lastTwo) <= maxWidth),
+              "a paragraph is broken only while its rest is wider than the width");
     }
     check(li == lines.size(), "no lines beyond the text");
     return 0;
